The drop test bed's tests leave its central promise mostly unchecked. Two touching objects of one kind should become a single object of the next kind at their midpoint, yet only a triple is tested, and only by counting names. Please also cover that a merged object can merge again, that touching objects of different kinds stay as they are, that an object dropped with Space can merge, and that a second press drops the next object. The dropped object should be seen to fall too. Existing checks must keep their strength, so that a regression in any of these rules fails a test.

The header describes the controller's main rule in one sentence: two dropped objects of one kind that touch become one object of the next kind at their midpoint, and objects of the top kind just disappear. The present tests approach that rule only from its edges. One covers the top kind, where nothing new appears, and another covers three touching objects, where the names of the results are counted. The plain case of two objects becoming one has no test of its own.

The missing position check matters most to me. In ThreeTouchingObjectsMergeOncePerPair the assertions are names.count("0") equal to 0 and names.count("1") equal to 3. Both look at names alone. If the controller placed each new object at the position of one of its two parents, or at the origin, those assertions would still hold.

A concrete input makes this clear. Take two kind 0 objects at (0, 0, 0) and (0.8, 0, 0), whose midpoint is (0.4, 0, 0). A faulty merge that put the kind 1 object at (0, 0, 0) would leave the right name in the container, so a check on names accepts it. The new check asks for a distance below 0.1 from (0.4, 0, 0). The faulty position is 0.4 away and fails, while a correct merge passes.

I cannot compare that position exactly. The world steps three frames before I look, and the bodies fall under gravity during that time. At the default 1/60 s per frame this is 0.05 s, which with ordinary gravity means a fall of roughly a centimetre or two. The overlap may also push the two parents apart before they are merged, but equal spheres should move symmetrically, so their midpoint hardly shifts. A tolerance of 0.1 absorbs this and is still a quarter of the distance to either parent.

An alternative is to read Kind and Position from MergeQueue, since a DropMergeRequest carries both. I decide against it because a request only waits for the next frame, and whether it can be observed between two steps depends on the order of physics and Update inside a frame. Looking at the finished object in the container avoids that dependency, and it also tests what the test bed is for, not an intermediate record.

The second gap is whether a merged object is a full participant afterwards. The comment in the triple test assumes that new kind 1 objects could merge in turn, and stops early for that reason, but no assertion confirms it. I let a pair of kind 0 merge and then spawn a kind 1 partner 0.8 away from wherever the result is now. After three more frames the container should hold exactly one object, named "2".

I prefer that two-stage set-up to placing all the objects at once. A kind 1 neighbour that overlaps the first pair from the beginning would be pushed away by the physics before the merge happens, and the new object might then miss it. Reading the merged object's actual position and adding the offset guarantees the overlap without guessing how strongly the solver separates bodies.

The negative case is just as short. A kind 0 and a kind 1 object 0.8 apart overlap by 0.2, exactly like a pair that merges, and differ only in kind. After three frames both names must still be there and the merge queue must be empty. An implementation that forgot to compare kinds would fail here, whereas the top-kind test and the triple test both spawn objects of a single kind and cannot notice it.

AHeldObjectNeverMerges checks that a held object ignores a matching partner, but it does not cover the opposite side, where the same object has been let go. I add a test that drops the held object with Space and then spawns a partner of its kind beside it. The partner comes after the drop on purpose. If the two already touched while one was held, the result could depend on whether an old contact is reported again, which I do not want to pin down.

The kind of the held object is random, so the expected result has to follow from its name. For a held object named "0" the container should end with "1", and for one named "2" it should end empty, because there are three prefabs and kind 2 is the last. I compute this from the prefab count and do not lean on a seed. Calling SetKindLimit to force kind 0 would look simpler, but it would make this test depend on the exact meaning of that limit.

A second press deserves its own test as well. The drop cycle is only useful if it repeats, so the test drops once, waits up to 60 frames for the next object, checks that its gravity is off, moves it to (-2, 5, 0) and drops again. The delay of 0.75 s is about 45 frames, so 60 leaves some room. Afterwards there must be two dropped objects, and SpawnPosition must be (-2, 5, 0), which shows that the drop position is taken anew each time. Space is released between the presses, so the test makes no claim about a key held across the delay.

In the existing drop test I add one check after the 0.55 s wait: the dropped body's y must be below 5, the height it was dropped from. A check that UseGravity is set does not prove that the body moves. I keep the bound loose because the exact distance belongs to the physics settings and not to this controller.

These tests need the same few operations repeatedly, so the fixture gets helpers for listing the dropped kinds, spawning an overlapping pair and pressing Space until the held object is gone. With the listing in place, the local count lambda and the hand-written loop in the triple test say the same thing twice, so both give way to it. The triple test's stopping condition and its two assertions keep their meaning. The top-kind test spawns its pair through the helper at the same two positions as today.

In the held-object test I also compare the list of kinds with the partner's own kind, next to the existing count of 1. A count alone would accept a single object of another kind, for example a merge result standing in for the partner. The controller itself needs no change for any of this. What remains to confirm by running the suite is that three frames always suffice for the new merges, but the top-kind test already relies on the same number, so I expect they do.

@@ -1,4 +1,5 @@
-// The drop test bed: one drop per held Space, the next object after 0.75 s, merges of dropped pairs.
+// The drop test bed: one drop per held Space, the next object after 0.75 s, merges of touching
+// objects of one kind, whether spawned, dropped with Space or made by an earlier merge.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     for (auto& prefab : m_prefabs) engine::Object::DestroyImmediate(prefab.Get());
   }
   int Dropped() const { return m_container->GetTransform()->ChildCount(); }
+  // The kinds of the dropped objects, read from their names.
+  std::multiset<std::string> DroppedKinds() const {
+    std::multiset<std::string> kinds;
+    for (int i = 0; i < Dropped(); ++i) kinds.insert(DroppedBody(i)->GetGameObject()->Name());
+    return kinds;
+  }
+  // Two objects of one kind, 0.8 apart along x, so that they overlap by 0.2.
+  void SpawnPair(int kind, const Vector3& position) {
+    m_controller->Spawn(kind, m_container->GetTransform(), position);
+    m_controller->Spawn(kind, m_container->GetTransform(), position + Vector3(0.8f, 0, 0));
+  }
+  // Holds Space until the held object is gone, then releases it; false when nothing was dropped.
+  bool DropHeld() {
+    engine::ScriptedInput::PressKey(engine::Key::Space);
+    const bool dropped = m_world.StepUntil([&] { return m_controller->Held() == nullptr; }, 5);
+    engine::ScriptedInput::ReleaseKey(engine::Key::Space);
+    return dropped;
+  }
   engine::Rigidbody* DroppedBody(int i) const {
     return m_container->GetTransform()->GetChild(i)->GetGameObject()->GetComponent<engine::Rigidbody>();
   }
@@ -78,18 +97,44 @@
   // more passes it, although the two add up to only 0.70 s.
   m_world.StepSeconds(0.55f);
   EXPECT_EQ(m_controller->Held(), nullptr) << "not before 0.75 s";
+  EXPECT_LT(DroppedBody(0)->Position().y, 5.0f) << "the dropped object falls";
   m_world.StepSeconds(0.15f);
   ASSERT_NE(m_controller->Held(), nullptr);
   EXPECT_EQ(m_controller->Held()->GetTransform()->Position(), Vector3(1, 5, 0));
 }
 
+TEST_F(DropTestControllerTest, TwoTouchingObjectsBecomeOneOfTheNextKindAtTheirMidpoint) {
+  SpawnPair(0, Vector3(0, 0, 0));
+  m_world.Step(3);
+  ASSERT_EQ(DroppedKinds(), (std::multiset<std::string>{"1"}));
+  // Gravity acts during the three frames, hence the tolerance; either parent's place is 0.4 away.
+  EXPECT_LT(Vector3::Distance(DroppedBody(0)->Position(), Vector3(0.4f, 0, 0)), 0.1f);
+  EXPECT_TRUE(m_controller->MergeQueue().empty());
+}
+
+TEST_F(DropTestControllerTest, AMergedObjectMergesAgain) {
+  SpawnPair(0, Vector3(0, 0, 0));
+  m_world.Step(3);
+  ASSERT_EQ(DroppedKinds(), (std::multiset<std::string>{"1"}));
+  // The partner is placed beside the merged object's current position, so the two surely overlap.
+  m_controller->Spawn(1, m_container->GetTransform(), DroppedBody(0)->Position() + Vector3(0.8f, 0, 0));
+  m_world.Step(3);
+  EXPECT_EQ(DroppedKinds(), (std::multiset<std::string>{"2"}));
+}
+
 TEST_F(DropTestControllerTest, TwoTopKindObjectsDisappearWithoutANewOne) {
-  // Kind 2 is the last of the three prefabs, so there is no kind 3 to create. At 0.8 apart the
-  // spheres overlap by 0.2.
-  m_controller->Spawn(2, m_container->GetTransform(), Vector3(0, 0, 0));
-  m_controller->Spawn(2, m_container->GetTransform(), Vector3(0.8f, 0, 0));
+  // Kind 2 is the last of the three prefabs, so there is no kind 3 to create.
+  SpawnPair(2, Vector3(0, 0, 0));
   m_world.Step(3);
   EXPECT_EQ(Dropped(), 0);
+  EXPECT_TRUE(m_controller->MergeQueue().empty());
+}
+
+TEST_F(DropTestControllerTest, TouchingObjectsOfDifferentKindsStay) {
+  m_controller->Spawn(0, m_container->GetTransform(), Vector3(0, 0, 0));
+  m_controller->Spawn(1, m_container->GetTransform(), Vector3(0.8f, 0, 0));
+  m_world.Step(3);
+  EXPECT_EQ(DroppedKinds(), (std::multiset<std::string>{"0", "1"}));
   EXPECT_TRUE(m_controller->MergeQueue().empty());
 }
 
@@ -103,6 +148,7 @@
   EXPECT_EQ(m_controller->Held(), held);
   // The one child is the partner just spawned; the held object hangs under the hold point and is
   // not counted.
+  EXPECT_EQ(DroppedKinds(), (std::multiset<std::string>{kind}));
   EXPECT_EQ(Dropped(), 1);
 }
 
@@ -110,23 +156,38 @@
   m_controller->Spawn(0, m_container->GetTransform(), Vector3(0, 0, 0));
   m_controller->Spawn(0, m_container->GetTransform(), Vector3(0.8f, 0, 0));
   m_controller->Spawn(0, m_container->GetTransform(), Vector3(0.4f, 0.7f, 0));
-  const auto count = [&](const char* name) {
-    int n = 0;
-    for (int i = 0; i < m_container->GetTransform()->ChildCount(); ++i) {
-      n += m_container->GetTransform()->GetChild(i)->GetGameObject()->Name() == name ? 1 : 0;
-    }
-    return n;
-  };
   // Stops at the first step without a kind 0 object, because further steps could let the new kind
   // 1 objects merge in turn and spoil the count. The three centres are about 0.8 apart, so all
   // three pairs overlap.
-  ASSERT_TRUE(m_world.StepUntil([&] { return count("0") == 0; }, 10));
-  std::multiset<std::string> names;
-  for (int i = 0; i < m_container->GetTransform()->ChildCount(); ++i) {
-    names.insert(m_container->GetTransform()->GetChild(i)->GetGameObject()->Name());
-  }
+  ASSERT_TRUE(m_world.StepUntil([&] { return DroppedKinds().count("0") == 0; }, 10));
+  const std::multiset<std::string> names = DroppedKinds();
   EXPECT_EQ(names.count("0"), 0u) << "every object involved is destroyed";
   EXPECT_EQ(names.count("1"), 3u) << "one merge per pair";
+}
+
+TEST_F(DropTestControllerTest, AnObjectDroppedWithSpaceMerges) {
+  ASSERT_NE(m_controller->Held(), nullptr);
+  const int kind = std::stoi(m_controller->Held()->GetGameObject()->Name());
+  ASSERT_TRUE(DropHeld());
+  ASSERT_EQ(Dropped(), 1);
+  // The partner comes only after the drop, so the two first touch when neither is held.
+  m_controller->Spawn(kind, m_container->GetTransform(), DroppedBody(0)->Position() + Vector3(0.8f, 0, 0));
+  m_world.Step(3);
+  // The held kind is random; a pair of the last kind leaves nothing behind.
+  std::multiset<std::string> expected;
+  if (kind + 1 < static_cast<int>(m_prefabs.size())) expected.insert(std::to_string(kind + 1));
+  EXPECT_EQ(DroppedKinds(), expected);
+}
+
+TEST_F(DropTestControllerTest, ASecondPressDropsTheNextObject) {
+  ASSERT_TRUE(DropHeld());
+  ASSERT_TRUE(m_world.StepUntil([&] { return m_controller->Held() != nullptr; }, 60));
+  EXPECT_FALSE(m_controller->Held()->UseGravity());
+  // Moved again, so the second drop position differs from the first.
+  m_controller->Held()->GetTransform()->SetPosition(Vector3(-2, 5, 0));
+  ASSERT_TRUE(DropHeld());
+  EXPECT_EQ(Dropped(), 2);
+  EXPECT_EQ(m_controller->SpawnPosition(), Vector3(-2, 5, 0));
 }
 
 TEST_F(DropTestControllerTest, HeldKindsStayBelowThePrefabCount) {
